Text with decomposed accents, such as "e" followed by U+0301, goes out as "e?", although windows-1252 has the accented letter. encodeAnsi should send a letter and the combining diacritical mark right after it as one byte when the code page holds that letter, so accents survive.

encodeAnsi looks at one UTF-16 unit at a time. When kEncode has no byte for the unit and it does not start a surrogate pair, the unit becomes a '?' of its own. That is right for a character the code page lacks, but a combining mark is only half of what the user typed. "e" followed by U+0301 is canonically the same text as U+00E9, which windows-1252 holds as 0xE9, yet the present lines produce the two bytes "e?". Decomposed text probably arrives through pasting or from file names, and the accent is then lost for good on the wire.

The simplest cure would be to normalise the whole string to NFC before the loop, but every call would then pay for a normalisation pass, including the plain ASCII that probably makes up most of the traffic. It could also alter characters that have nothing to do with combining marks. I prefer to act only where the encoder is about to give up: if the unit lies in U+0300 to U+036F and something precedes it, I compose just those two units with QString::normalized and look the result up in kEncode. A hand-written table of letter and mark pairs would avoid the small allocation, but it would repeat what Qt already knows.

When the pair composes to a single unit with a byte in the page, that byte overwrites the one just written for the letter. So "e" plus U+0301 gives the single byte 0xE9. "x" plus U+0301 has no composed form, so it still gives "x?". A mark at the start of the text has no letter to join and stays '?'. Nickname.cpp tests characters through encodeAnsi one at a time, so its answer for a lone mark does not change. After a mark has been absorbed, a second one is paired with the first mark rather than with the letter, so it also stays '?'.

The visible difference for callers is that the output can be one byte shorter per joined mark; the surrogate branch already makes it shorter than the input, and out.truncate(o) handles both. Decoded text contains no units in that range, so the round trip from bytes is untouched. A test should pin "e" plus U+0301 to 0xE9, "Y" plus U+0308 to 0x9F, "x" plus U+0301 to "x?", and a lone U+0301 to "?".

@@ -67,6 +67,16 @@
 };
 constexpr EncodeTable kEncode;
 
+// The byte for a letter and the combining mark after it, when the code page
+// holds the two as one character; otherwise 0.
+unsigned char composedByte(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return kEncode.byte[composed.front().unicode()];
+}
+
 } // namespace
 
 QString decodeAnsi(QByteArrayView bytes)
@@ -109,6 +119,14 @@
             dst[o++] = char(b);
             continue;
         }
+        // A combining diacritical mark joins the letter already written, if the
+        // code page has the accented letter.
+        if (c >= 0x0300 && c <= 0x036F && i > 0) {
+            if (const unsigned char joined = composedByte(text.sliced(i - 1, 2))) {
+                dst[o - 1] = char(joined);
+                continue;
+            }
+        }
         // A well-formed surrogate pair is one character, so one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i;
